The result reader tests only cover the form that takes ownership of the receiving half. The form that works on a half the caller keeps, `read_transfer_results_from`, is not exercised here, although a caller uses it precisely to go on reading afterwards. Please have every existing script judged through both forms with the same expected outcome, and pin how many messages the kept half still holds when judging ends. Also cover a file reported good and then bad, surplus reports that still end in success, and two readings in a row on one kept half.

The fixture's `read` does everything in one function. It creates a stream pair, sends the script, finishes the sending side, splits the other stream into halves and moves the reader into `read_transfer_results`. What comes back is a string, either "ok" or the error's text. Once the reader has been moved away, the test has no means of asking what happened to the rest of the stream.

That matters because there is a second entry point, `read_transfer_results_from`, which takes the reader by reference so that its caller can read the receiver's end afterwards. Its contract has two parts: the judgement, and the state in which the half is left. The `Outcomes` loop calls only `read`, so a fault in either part of the borrowed form would pass these tests unnoticed.

The failed-file case shows the gap best. Its script is `verified(0)`, `verified(3, false)`, `ack()` with four files, and the comment above the test says that a bad file ends the reading at once. Today the case compares only "file 3 failed whole-file verification". A reader that remembered the failure and still consumed the ack would produce the same text, so the "at once" part is stated but not checked.

I want both forms to run over the same table rather than give the borrowed form a table of its own. The two are documented as the same judgement, and a second list of scripts would drift from the first. So each case is played twice, on a fresh stream pair each time, and both outcomes are compared with the one expected string. If the two forms ever disagree, the case name points at the script.

To play a script twice, I separate sending from reading. `play` takes the receiver's stream and the messages, sends them and finishes the stream. The comment about finishing first moves along with it, because the reason applies to both readers: one that wants more messages meets the end of the stream and does not wait for good. `outcome_of` holds the reduction to text, so the owned and the kept reading cannot render a result differently.

For the kept half I add `read_kept`, which returns the outcome together with a count of unread messages. After judging, it calls `recv_envelope` until it gets an empty optional, and counts each envelope before that. A failed receive is reported through `EXPECT_TRUE(next)` and also stops the loop, so a broken half gives a test failure and not an endless loop. Counting is enough here, since the scripts are short and the expected outcome already says where judging stopped.

The count goes into `Case` as a last member, `unread`, with a default of 0. Most scripts end with the message that decides them, so their rows stay as they are and still gain a check that nothing remains. The failed-file row gets 1, for the ack behind the bad report. With the present lines that row yields only its text; with the new ones it yields the same text from both forms plus one remaining message.

A few inputs deserve thought here. When the stream ends before the ack, the judging itself has already consumed the end, and the drain then asks once more. The session reader documents that it gives none once the peer's end has arrived, so the count should be 0. When the peer sends an Error, the failed receive belongs to the judging; the stream stays readable afterwards, which the existing error reply test already relies on when its second receive returns the clean end.

I also add two scripts whose judgement is not covered yet. A file reported good and then bad, `verified(0)`, `verified(0, false)`, `ack()` with one file, must fail with "file 0 failed whole-file verification" and leave the ack unread. This stops a reader from skipping later reports about a file it has already counted. The other script sends file 1 twice and file 7 once before file 0 and the ack, with two files expected. It must end as "ok", because repeats and foreign numbers count for nothing but are no error either.

The table judges each kept half once, so one property needs a separate test: what a second reading on the same half sees. I send `verified(0)`, `ack()`, `ack()`. The first reading with one file ends as "ok" at the first ack. The second, also with one file, meets only the other ack and must give "protocol: ack before all files verified". If the first reading consumed too much, the second would probably report that the receiver closed early; if the count of verified files carried over, it would wrongly succeed.

The same test then checks the end explicitly. Before the last receive, `end_received()` must be false, since neither reading has any reason to go past its ack. The receive must then succeed with an empty optional, and `end_received()` must be true. That is exactly what a caller keeps the half for, so I prefer to state it directly and not leave it to the draining loop alone.

The rest is small. `std::size_t` for the counts and the `std::move` calls justify including `<cstddef>` and `<utility>`, and `<cstdint>` belongs there too for the fixed-width types already in use. The opening comment has to name both forms and the unread count, and the comment above `Outcomes` has to say that each script is read twice. No existing expectation is relaxed: the old comparison through `read` stays in the loop with the same strings, next to the new ones.

@@ -1,15 +1,19 @@
 /*
- * Plays the receiver's closing messages to read_transfer_results over a pair of connected streams
- * and compares how the sender's side judges them. Each case sends its whole script from one end
- * and finishes that end before reading starts at the other, and the result is reduced to "ok" or
- * the error's text. A last test covers send_error_reply from the side that receives it.
+ * Plays the receiver's closing messages to read_transfer_results and read_transfer_results_from
+ * over pairs of connected streams and compares how the sender's side judges them. Each script is
+ * sent whole from one end, which is finished before reading starts at the other, and the result is
+ * reduced to "ok" or the error's text. Where the caller keeps the half, what the reading leaves in
+ * it is checked too. A last test covers send_error_reply from the side that receives it.
  */
 #include "transfer/transfer_results.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/api.hpp"
@@ -38,32 +42,61 @@
  protected:
   boost::asio::io_context ioc;
 
-  // The receiver sends `messages` and ends its side; what the sender's reader makes of them.
-  std::string read(std::vector<Sent> messages, std::uint64_t files) {
-    auto pair = session::test::stream_pair();
+  // The receiver's side: sends `messages` on `stream` and ends it.
+  void play(session::SessionStream& stream, std::vector<Sent> messages) {
     for (auto& m : messages) {
-      auto sent = testing::block_on_real(ioc, pair.a.writer().send_payload(m.ty, std::move(m.payload)));
+      auto sent = testing::block_on_real(ioc, stream.writer().send_payload(m.ty, std::move(m.payload)));
       EXPECT_TRUE(sent);
     }
     // With the side finished before the reader starts, a reader that wants more messages meets the
     // end of the stream and does not wait for good.
-    EXPECT_TRUE(testing::block_on_real(ioc, pair.a.finish()));
+    EXPECT_TRUE(testing::block_on_real(ioc, stream.finish()));
+  }
+
+  static std::string outcome_of(const TransferResult<void>& result) {
+    return result ? std::string("ok") : result.error().display();
+  }
+
+  // What the sender's reader makes of `messages` when it owns its half.
+  std::string read(std::vector<Sent> messages, std::uint64_t files) {
+    auto pair = session::test::stream_pair();
+    play(pair.a, std::move(messages));
     auto [reader, writer] = std::move(pair.b).into_halves();
-    auto result = testing::block_on_real(ioc, read_transfer_results(std::move(reader), files));
-    return result ? std::string("ok") : result.error().display();
+    return outcome_of(testing::block_on_real(ioc, read_transfer_results(std::move(reader), files)));
+  }
+
+  struct Kept {
+    std::string outcome;
+    std::size_t unread = 0;
+  };
+
+  // The same on a half that stays here, and how many messages are left in it before its end.
+  Kept read_kept(std::vector<Sent> messages, std::uint64_t files) {
+    auto pair = session::test::stream_pair();
+    play(pair.a, std::move(messages));
+    auto& reader = pair.b.reader();
+    Kept kept{outcome_of(testing::block_on_real(ioc, read_transfer_results_from(reader, files)))};
+    for (;;) {
+      auto next = testing::block_on_real(ioc, reader.recv_envelope());
+      EXPECT_TRUE(next);
+      if (!next || !*next) return kept;
+      ++kept.unread;
+    }
   }
 };
 
 // An ack counts only after `files` different files were reported good. File 0 reported three times
 // counts once, and file 7 of a two-file transfer does not count, so both cases end as an early
 // ack. A bad file ends the reading at once: in the four-file case the error names file 3, though
-// two files were not reported at all.
+// two files were not reported at all. Each script is read twice, on an owned half and on a kept
+// one; `unread` is the number of messages behind the one that decided the outcome.
 TEST_F(ResultReaderTest, Outcomes) {
   struct Case {
     std::string name;
     std::vector<Sent> messages;
     std::uint64_t files;
     std::string outcome;
+    std::size_t unread = 0;
   };
   const std::vector<Case> cases = {
       {"every file then ack", {verified(2), verified(0), verified(1), ack()}, 3, "ok"},
@@ -75,7 +108,9 @@
        "protocol: ack before all files verified"},
       {"a file outside the manifest", {verified(0), verified(7), ack()}, 2, "protocol: ack before all files verified"},
       {"end before ack", {verified(0)}, 1, "protocol: receiver closed early"},
-      {"a failed file", {verified(0), verified(3, false), ack()}, 4, "file 3 failed whole-file verification"},
+      {"a failed file", {verified(0), verified(3, false), ack()}, 4, "file 3 failed whole-file verification", 1},
+      {"a file good, then bad", {verified(0), verified(0, false), ack()}, 1, "file 0 failed whole-file verification", 1},
+      {"surplus reports", {verified(1), verified(7), verified(1), verified(0), ack()}, 2, "ok"},
       {"receiver cancels",
        {{MessageType::FileCancel, codec::to_cbor(FileCancel{"cancelled by receiver"})}},
        1,
@@ -91,7 +126,28 @@
        1,
        "session: protocol: decode: missing field `file`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.messages, c.files), c.outcome) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.messages, c.files), c.outcome) << c.name;
+    const auto kept = read_kept(c.messages, c.files);
+    EXPECT_EQ(kept.outcome, c.outcome) << c.name;
+    EXPECT_EQ(kept.unread, c.unread) << c.name;
+  }
+}
+
+// A reading on a kept half goes up to its ack and no further, and the files it counted do not
+// carry over: the second ack has no report of its own before it, so it comes early.
+TEST_F(ResultReaderTest, KeptHalfIsReadUpToTheAck) {
+  auto pair = session::test::stream_pair();
+  play(pair.a, {verified(0), ack(), ack()});
+  auto& reader = pair.b.reader();
+  EXPECT_EQ(outcome_of(testing::block_on_real(ioc, read_transfer_results_from(reader, 1))), "ok");
+  EXPECT_EQ(outcome_of(testing::block_on_real(ioc, read_transfer_results_from(reader, 1))),
+            "protocol: ack before all files verified");
+  EXPECT_FALSE(reader.end_received());
+  auto end = testing::block_on_real(ioc, reader.recv_envelope());
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  EXPECT_TRUE(reader.end_received());
 }
 
 TEST_F(ResultReaderTest, ErrorReplyIsOneErrorThenTheEnd) {
